An amount pasted from a spreadsheet, web page or document often carries characters the cashier cannot tell from ordinary ones, and the typed amount is then refused with advice that does not help. Unicode white space and invisible marks (byte order mark, zero-width space, direction marks) around an amount should be dropped like plain blanks, and a field holding nothing else should count as empty. A figure space should group thousands as the no-break space does. A typographic minus or en dash before an amount should be refused as negative. Direction overrides must stay refused.

ReadTypedAmount first turns the text into tokens and then judges the tokens. Tokens knows the ASCII characters it needs, and beyond ASCII it knows exactly three: the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Any other multi-byte character falls into the last branch, one byte at a time, and each byte becomes a TKind::Other token.

That is right for a letter or a currency sign, but it is too strict for characters that a person cannot distinguish from what the reader already accepts. An em space in front of a number looks like a space, a byte order mark looks like nothing at all, and U+2212 looks like a hyphen. The header promises that white space around the text is dropped, and today that holds for ASCII blanks and the three listed spaces, not for the rest of Unicode's white space.

The cause sits entirely in the classification. The trimming loops drop whatever is Space or Blank at either end, the minus check looks only for TKind::Minus, and the loop over the amount refuses kinds it has no case for. If Tokens gives these characters the right kind, the rest already does the right thing. So I leave the grammar of an amount alone and only teach Tokens more characters.

Take the pasted text U+200E followed by "1 536,66", where the left-to-right mark is invisible. Today its bytes E2 80 8E become three Other tokens. They are neither Space nor Blank, so trimming stops at once, and the default branch returns NotAmount on the very first token. With U+200E classified as Blank, the leading token is trimmed, the remaining tokens are those of a plain "1 536,66", and the result is 1536.66 with Text "1536.66".

Take also "−5" written with U+2212. Today the bytes E2 88 92 give three Other tokens before the digit, negative is false, and the fault is NotAmount, so the cashier is told which characters are allowed while looking at what seems to be an ordinary minus. With U+2212 read as Minus, the tokens match those of "-5", and the fault is Negative, whose message says what is really wrong. The en dash U+2013 gets the same treatment, because word processors like to substitute it for a typed hyphen.

The decision that matters most is which characters become Space and which become Blank. A Space may group thousands, while a Blank is dropped only at the ends. I make only the figure space U+2007 a new Space: it is non-breaking, has the width of a digit and exists for setting numbers, so it belongs with the no-break family the header already names. Em, en and ideographic spaces and the line separators become Blank, because inside a number they more likely mean that two separate things were pasted together.

The invisible characters are Blank too, not skipped wherever they occur. Skipping them everywhere would be more lenient, but then "1", U+200B, "5" would silently read as 15, and the header is firm that little else reads inside an amount. Copying tends to leave such marks at the ends, and that is the case worth accepting. The default branch keeps refusing them in the middle, and I spell that out in a comment there, since Blank now covers more than control characters.

Direction marks need one careful exception. The embeddings U+202A and U+202B, the isolates U+2066 to U+2069 and the pop U+202C do not reverse a run of European digits, so dropping them leaves the number the cashier saw. The overrides U+202D and U+202E are different: under a right-to-left override, "12" is displayed as "21". Dropping that character would accept an amount other than the one on the screen, so both overrides stay out and still end as Other and NotAmount.

For the shape of the code, the obvious continuation is more else-if branches comparing substr results, each with its own hand-counted step for i. With some thirty characters that becomes unreadable, and a wrong step would be easy to miss. A constant table pairing the UTF-8 bytes with the token they stand for keeps each character on one line with its code point beside it, and the step follows from bytes.size() - 1. For the three existing spaces this gives the same steps of 1 and 2 as the literal numbers do now.

I also consider decoding to code points and testing ranges. That would need a small UTF-8 decoder with its own answers for truncated and overlong input, which is more machinery than a fixed set of characters deserves. A prefix match needs none of it: a stray or truncated byte matches no entry and remains Other, as now. Order within the table does not matter either, because no valid UTF-8 sequence is a prefix of another. The linear search runs over a short typed text, so its cost is negligible.

The table can hold std::string_view and be constexpr, so there is nothing to build at start-up, and I include <string_view> directly because the file now declares data of that type. Matching uses starts_with, which is available since the money header already relies on C++20 concepts. The ASCII branches stay ahead of the lookup, so digits, marks, the plain space and the hyphen are classified exactly as before.

One consequence reaches callers. A text made only of such characters, for example a lone U+FEFF, is NotAmount today; afterwards everything is trimmed, b equals e, and the result keeps its default fault Empty. The card terminal dialog appends a refusal only when the fault is not Empty, so it will treat that field as unfilled, which is what the cashier sees. The comment on that return should mention it.

The cash form also probes the proposed text with "0" appended, to let a lone mark through while typing. A leading em space before "." will now behave there like a leading plain space, which seems consistent. The enum comment and the comment above Tokens both describe the old, narrower set, so they have to change as well. The wording of the faults stays as it is, because the Negative and NotAmount messages fit the new cases.

Tests should pin each group by its behaviour. An amount wrapped in U+FEFF or U+2003 reads, while the same character between digits gives NotAmount. "1", U+2007, "536" reads as 1536, but "10", U+2007, "50" does not. U+2212 and U+2013 before a number give Negative, and alone they give NotAmount. A lone U+200B gives Empty, and U+202E before digits is still refused. I also want a truncated sequence such as the bytes E2 80 before a digit, to confirm that it stays NotAmount.

@@ -1,13 +1,14 @@
 #include "ui_core/typed_amount.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tp {
 
 namespace {
 
-// Space: a space that may group digits; Blank: any other white space or
-// control character, dropped only around the text.
+// Space: a space that may group digits; Blank: any other white space,
+// control character or invisible mark, dropped only around the text.
 enum class TKind { Digit, Mark, Space, Blank, Minus, Other };
 
 struct TToken {
@@ -15,9 +16,65 @@
   char c;
 };
 
-// The characters of a UTF-8 text as the reader sees them; the spaces a
-// pasted amount may group its digits with (no-break U+00A0, thin U+2009,
-// narrow no-break U+202F) are spaces like the ASCII one.
+// A character of more than one byte in UTF-8 and the token it reads as.
+struct TWideChar {
+  std::string_view bytes;
+  TToken token;
+};
+
+// What a pasted amount may carry beyond ASCII. The direction overrides
+// U+202D and U+202E are left out on purpose: they can show the digits in
+// another order than they are read.
+constexpr TWideChar kWideChars[] = {
+    // Spaces that group digits.
+    {"\xC2\xA0", {TKind::Space, ' '}},      // U+00A0 no-break space
+    {"\xE2\x80\x87", {TKind::Space, ' '}},  // U+2007 figure space
+    {"\xE2\x80\x89", {TKind::Space, ' '}},  // U+2009 thin space
+    {"\xE2\x80\xAF", {TKind::Space, ' '}},  // U+202F narrow no-break space
+    // The other white space.
+    {"\xC2\x85", {TKind::Blank, ' '}},      // U+0085 next line
+    {"\xE1\x9A\x80", {TKind::Blank, ' '}},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", {TKind::Blank, ' '}},  // U+2000 en quad
+    {"\xE2\x80\x81", {TKind::Blank, ' '}},  // U+2001 em quad
+    {"\xE2\x80\x82", {TKind::Blank, ' '}},  // U+2002 en space
+    {"\xE2\x80\x83", {TKind::Blank, ' '}},  // U+2003 em space
+    {"\xE2\x80\x84", {TKind::Blank, ' '}},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", {TKind::Blank, ' '}},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", {TKind::Blank, ' '}},  // U+2006 six-per-em space
+    {"\xE2\x80\x88", {TKind::Blank, ' '}},  // U+2008 punctuation space
+    {"\xE2\x80\x8A", {TKind::Blank, ' '}},  // U+200A hair space
+    {"\xE2\x80\xA8", {TKind::Blank, ' '}},  // U+2028 line separator
+    {"\xE2\x80\xA9", {TKind::Blank, ' '}},  // U+2029 paragraph separator
+    {"\xE2\x81\x9F", {TKind::Blank, ' '}},  // U+205F mathematical space
+    {"\xE3\x80\x80", {TKind::Blank, ' '}},  // U+3000 ideographic space
+    // Invisible marks.
+    {"\xE2\x80\x8B", {TKind::Blank, ' '}},  // U+200B zero-width space
+    {"\xE2\x80\x8E", {TKind::Blank, ' '}},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {TKind::Blank, ' '}},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", {TKind::Blank, ' '}},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", {TKind::Blank, ' '}},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", {TKind::Blank, ' '}},  // U+202C end of an embedding
+    {"\xE2\x81\xA0", {TKind::Blank, ' '}},  // U+2060 word joiner
+    {"\xE2\x81\xA6", {TKind::Blank, ' '}},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", {TKind::Blank, ' '}},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", {TKind::Blank, ' '}},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", {TKind::Blank, ' '}},  // U+2069 end of an isolate
+    {"\xEF\xBB\xBF", {TKind::Blank, ' '}},  // U+FEFF byte order mark
+    // Signs that look like "-".
+    {"\xE2\x80\x93", {TKind::Minus, '-'}},  // U+2013 en dash
+    {"\xE2\x88\x92", {TKind::Minus, '-'}},  // U+2212 minus sign
+};
+
+// The entry of kWideChars the text starts with, or null.
+const TWideChar* WideCharAt(std::string_view t) {
+  for (const TWideChar& w : kWideChars)
+    if (t.starts_with(w.bytes)) return &w;
+  return nullptr;
+}
+
+// The characters of a UTF-8 text as the reader sees them; those of
+// kWideChars read like the ASCII ones they stand for, and each byte of any
+// other character beyond ASCII is Other.
 std::vector<TToken> Tokens(std::string_view t) {
   std::vector<TToken> out;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -32,12 +89,9 @@
       out.push_back({TKind::Blank, ' '});
     } else if (c == '-') {
       out.push_back({TKind::Minus, '-'});
-    } else if (t.substr(i, 2) == "\xC2\xA0") {
-      out.push_back({TKind::Space, ' '});
-      i += 1;
-    } else if (t.substr(i, 3) == "\xE2\x80\x89" || t.substr(i, 3) == "\xE2\x80\xAF") {
-      out.push_back({TKind::Space, ' '});
-      i += 2;
+    } else if (const TWideChar* w = WideCharAt(t.substr(i))) {
+      out.push_back(w->token);
+      i += w->bytes.size() - 1;
     } else {
       out.push_back({TKind::Other, static_cast<char>(c)});
     }
@@ -57,7 +111,7 @@
   const auto blank = [&](size_t i) { return tokens[i].kind == TKind::Space || tokens[i].kind == TKind::Blank; };
   while (b < e && blank(b)) ++b;
   while (e > b && blank(e - 1)) --e;
-  if (b == e) return r;  // Empty
+  if (b == e) return r;  // Empty, also when only invisible marks were there
   const bool negative = tokens[b].kind == TKind::Minus;
   if (negative) ++b;
   std::string out;
@@ -98,7 +152,7 @@
         i = next - 1;
         break;
       }
-      default: return r;
+      default: return r;  // a Blank or a Minus inside the amount, or an Other
     }
   }
   if (digits == 0 || !grouped()) return r;
